A shape in a scene file accepts size keys that its kind does not use. A box with a "radius", or a sphere with a "size", loads without complaint and the value has no effect, so the level author sees a default-sized shape and no hint why. Such a key should be reported as an unknown key of that kind: box and plane take "size", sphere takes "radius", capsule takes "radius" and "height". Also, when a shape wrongly names two kinds, a bad size given for one should not be reported against the other as well.

readShape goes through kShapeKinds and, for each kind that the scene file names, reads that kind's own object with readKeys and kShapeSizeKeys. That one list holds "size", "radius" and "height", and it is used whichever kind is being read. So the reader accepts all three names inside a box, a sphere, a capsule or a plane alike.

The Shape record says otherwise. Its comments give size to the box and the plane, radius to the sphere and the capsule, and height to the capsule alone. A value stored in a field that the kind does not use is lost, because whatever builds or draws the shape probably looks only at the fields for its kind. Scene loading is meant to report every problem with its place, so a key that is accepted and then ignored is a fault in the reader, not a harmless extra.

Take {"box": {"radius": 2}}. At present radius becomes 2, kind is Box, size stays at its default of 1, 1, 1, and the check for negative sizes passes. The author gets a unit box and no message. {"sphere": {"size": [2, 2, 2]}} goes wrong in the same way: the sphere keeps its default radius of 0.5. Both are easy mistakes to make when someone changes the kind of an existing shape and forgets the key inside it.

A second effect comes from the same mixing of kinds. The loop fills a single Shape called sh, and nothing resets it between kinds. With {"box": {"size": [-1, 1, 1]}, "sphere": {}} the box is read first and leaves size.x at -1. The sphere then goes through the same check, finds that size still negative, and "sizes must be positive" is reported at the sphere too, although its object is empty. The scene is wrong anyway for naming two kinds, but that message sends the author to the wrong place.

The direct cure is to give each kind its own key list and let the table of kinds say which one applies. readKeys takes the list as an array whose length is part of its type, so lists of one and two keys cannot sit behind a common array type in the table. A small function template that takes a pointer to the list, readSizeKeys, gives every kind the same signature, and a plain function pointer can then sit in each row of kShapeKinds beside the name and the ShapeKind. The row becomes a named struct, because three members in a pair do not fit.

I considered keeping the shared list and testing afterwards which keys were present for which kind. That would need a second description of the allowed keys beside the first, and a new kind could be added to one and forgotten in the other. A switch on kind inside readShape would also work, but the table already exists to hold what differs between kinds. With separate lists, a misplaced key takes the same route as a misspelt one, and the author gets the kind of message that other wrong keys already produce. I still need to confirm that readKeys names the offending key in that error, since the wording depends on it.

For the second effect, sh starts again from a default Shape for each kind found, before kind is set. The plane's default of 10, 0, 10 is still assigned before its keys are read, so a "size" in the file continues to win. The surface settings, collide, friction and bounce, are safe from this reset as long as they are read after the loop, and the comment above readShape gives exactly that order: the kind's object first, then the outer object.

The size check can stay as it is. A field for which the kind has no key is now always at its default when the check runs, and the defaults pass: a radius of 0.5, a height of 2, and a size of either 1, 1, 1 or the plane's. The check therefore judges only what the kind itself was given. {"box": {"radius": -1}} was already refused with "sizes must be positive"; it will be refused for the unknown key instead, which is the more useful thing to say.

Shapes that give only the keys of their own kind read as they do today. {"capsule": {"radius": 0.3, "height": 1.2}} still fills both fields, and {"plane": {}} still becomes 10 by 10. What does change is that a scene or prefab carrying a useless size key now gets an error where it used to get silence. Any level that ships with such a key has to drop it, so the existing scene files are worth a look for that.

Tests should pin down that "radius" in a box and "size" in a sphere each give an error placed at that key, and that "height" is refused everywhere except in a capsule. One test should read each kind with its own keys and find no diagnostics. Another should give the two-kind example above and expect "sizes must be positive" once, at the box. An empty plane should keep its default size.

@@ -138,14 +138,31 @@
 
 constexpr Key<Shape> kShapeKeys[] = {
     {"collide", &Shape::collide}, {"friction", &Shape::friction}, {"bounce", &Shape::bounce}};
-// These sit inside the object of the chosen kind, while kShapeKeys sit beside it, as in {"box":
-// {"size": [1, 2, 3]}, "friction": 0.5}.
-constexpr Key<Shape> kShapeSizeKeys[] = {
-    {"size", &Shape::size}, {"radius", &Shape::radius}, {"height", &Shape::height}};
-constexpr std::pair<const char*, ShapeKind> kShapeKinds[] = {{"box", ShapeKind::Box},
-                                                             {"sphere", ShapeKind::Sphere},
-                                                             {"capsule", ShapeKind::Capsule},
-                                                             {"plane", ShapeKind::Plane}};
+// The sizes sit inside the object of the chosen kind, while kShapeKeys sit beside it, as in
+// {"box": {"size": [1, 2, 3]}, "friction": 0.5}. Each kind lists only the sizes it uses, so that
+// a size it would ignore is reported as an unknown key.
+constexpr Key<Shape> kBoxKeys[] = {{"size", &Shape::size}};
+constexpr Key<Shape> kSphereKeys[] = {{"radius", &Shape::radius}};
+constexpr Key<Shape> kCapsuleKeys[] = {{"radius", &Shape::radius}, {"height", &Shape::height}};
+constexpr Key<Shape> kPlaneKeys[] = {{"size", &Shape::size}};
+
+// Gives key lists of different lengths one signature, so that a row of kShapeKinds can name its
+// own. False when the value is not an object, as with readKeys.
+template <auto Keys>
+bool readSizeKeys(JsonReader& r, const JsonValue& v, const Place& w, Shape& sh) {
+  return readKeys(r, v, w, sh, *Keys);
+}
+
+struct ShapeKindRow {
+  const char* name;  // in scene files
+  ShapeKind kind;
+  bool (*readSizes)(JsonReader&, const JsonValue&, const Place&, Shape&);
+};
+constexpr ShapeKindRow kShapeKinds[] = {
+    {"box", ShapeKind::Box, readSizeKeys<&kBoxKeys>},
+    {"sphere", ShapeKind::Sphere, readSizeKeys<&kSphereKeys>},
+    {"capsule", ShapeKind::Capsule, readSizeKeys<&kCapsuleKeys>},
+    {"plane", ShapeKind::Plane, readSizeKeys<&kPlaneKeys>}};
 constexpr Key<BodyDef> kBodyKeys[] = {{"kinematic", &BodyDef::kinematic},
                                       {"mass", &BodyDef::mass},
                                       {"ccd", &BodyDef::ccd},
@@ -202,24 +219,28 @@
   return rec;
 }
 
-// Reads the kind's own object for the sizes, then the outer object for the surface settings. A
-// shape also gives the object a default render unless it has one; a "render" key, whose row comes
-// later in the table, replaces that default.
+// Reads the kind's own object for the sizes that this kind uses, then the outer object for the
+// surface settings. A shape also gives the object a default render unless it has one; a "render"
+// key, whose row comes later in the table, replaces that default.
 void readShape(JsonReader& r, const JsonValue& v, const Place& w, ObjectDesc& d, const Materials&) {
   if (!v.isObject()) return r.error(w, "expected an object such as {\"box\": {}}");
   Shape sh;
   int given = 0;
-  for (auto& [name, kind] : kShapeKinds) {
+  for (auto& [name, kind, readSizes] : kShapeKinds) {
     const JsonValue* kindValue = v.find(name);
     if (!kindValue) continue;
     ++given;
     Place kw = w.key(name);
+    // Each kind starts from the defaults, so that where two are named by mistake, a bad size of
+    // the first is not reported for the second as well.
+    sh = Shape{};
     sh.kind = kind;
     // Set before the keys are read, so that a "size" in the file still wins over the plane's
     // default.
     if (kind == ShapeKind::Plane) sh.size = {10, 0, 10};
-    if (!readKeys(r, *kindValue, kw, sh, kShapeSizeKeys)) continue;
-    // Size and height may be 0, and the plane's default thickness is 0; a radius may not.
+    if (!readSizes(r, *kindValue, kw, sh)) continue;
+    // Size and height may be 0, and the plane's default thickness is 0; a radius may not. Sizes
+    // that the kind has no key for are still at their defaults, which pass.
     if (sh.size.x < 0 || sh.size.y < 0 || sh.size.z < 0 || sh.radius <= 0 || sh.height < 0)
       r.error(kw, "sizes must be positive");
   }
